Hard's search should keep to its playout budget. Today each round of the halving takes a fixed share and plays at least one sample, so a small budget is overspent, while the rounding remainders of a larger one are thrown away. An uncut search should use its budget to within one playout and exceed it only when the budget cannot give every candidate a single playout. The same seed must still repeat the same move, though that move may differ from today's. Please also untangle the per-move bookkeeping, now spread over parallel arrays, so the search loop is readable.

`Search` treats `settings.playouts` as a budget, but the arithmetic only approximates it. It counts the halving rounds, computes `perRound` once as `settings.playouts / rounds`, and in each round plays `perRound / alive.size()` samples, with a floor of one. No step compares what has been spent with what was allowed, although `decision.playouts` already holds that count.

The error goes in both directions. The integer division drops a remainder in most rounds, and because `perRound` is fixed in advance, a later round cannot pick up what an earlier one left. The `std::max(1, ...)` in `samples` does the opposite: when a round's share is smaller than the number of moves still in, the round plays a full sample anyway and nothing later pays for it.

Take twelve candidates and a budget of 20. The field goes 12, 6, 3, 2, which is four rounds, so `perRound` is 5. The first three rounds each fall to one sample and cost 12, 6 and 3 playouts, and the last plays two samples on two moves for 4 more. That makes 25 playouts on a budget of 20.

With the default budget of 7000 and twelve candidates, `perRound` is 1750. The rounds spend 1740, 1746, 1749 and 1750, which is 6985, so 15 playouts are lost. That is minor for playing strength, but it means the setting does not say exactly what a decision costs, and a budget counted in playouts exists to say exactly that.

The fix is to size each round from what is really left. `RoundSamples` takes the budget, the playouts already spent and the number of moves still in. It counts the rounds that number of moves still needs, divides the remaining playouts evenly among those rounds, and then divides by the moves. A remainder stays in the pot and reaches the next round without any extra variable to carry it.

Two small cases need a decision. If the even share is below one sample but the remaining playouts still cover one, the round plays one, because comparing the moves on fresh evidence is better than saving it for fewer moves. If the remaining playouts do not cover one sample, the round plays none and halves on the standing means. For the budget of 20 this gives 12, then 6, then nothing for the three moves because only 2 playouts are left, then one sample on the last two moves: exactly 20.

For 7000 the rounds now spend 1740, 1752, 1752 and 1756, which adds up to 7000. In general the last round always has two moves, and it takes every pair that remains, so at most one playout is left over when the clock does not intervene. No round can exceed the remainder either, because its samples times its moves are bounded by `left`, apart from the first-round exception.

That exception is deliberate. When nothing has been spent yet and the budget is below the number of candidates, `RoundSamples` still returns one. Returning zero would halve the field on the rules of thumb's ranking without any search, which is a bigger change than the budget calls for. It also guarantees that every candidate has at least one run before the first sort, so `Value` can divide by `runs` directly and the old `-1e300` fallback is no longer needed.

I considered stopping in the middle of a sample to hit the budget to the last playout. The loop plays every move on the same `world` with the same `dice`, so that differences between moves do not come from luck. Cutting a sample short would give some moves a position the others never met, which damages the comparison for the sake of one playout. Whole samples stay the unit, and the time cap also keeps letting the current sample finish.

With sizing based on the remainder, the round counter has no purpose. The loop can run while more than one move is in and the clock has not cut the search. After a full round the field is halved as before; after a cut it is sorted but not shrunk, and the loop ends on `cutByTime`. Division by zero in `RoundSamples` is not possible, since the loop only calls it with two or more moves, and two moves already need one round.

The bookkeeping deserves attention at the same time, because this loop is where the accounting lives. A move's state is spread over `sum`, `runs` and `thumb`, all indexed through `alive`, and the inner loop declares a `random` that shadows the search's own generator. A `Candidate` holding the move, its thumb score, its sum and its runs replaces the index indirection. `PlayOut` takes the position and the dice by value, so each move gets its own copies and the shadowing goes away. The ranking formula and the handling of an immediate win or loss stay the same, and both sorts remain stable. `<numeric>` was only needed for `std::iota`, so it goes too.

Callers see no new interface. `ComputerThinker` calls `Search` with a view, values, a seed and settings, and that call compiles unchanged. What it can notice is a different `playouts` count, and sometimes a different move for a given seed, because later rounds may play a different number of samples than today. Repeatability holds as long as the time cap does not intervene, since every sample count follows from the budget and the number of moves. Any test that pins a specific move for a specific seed still has to be checked against this.

A test should run uncapped searches on a position with at least twelve legal moves and no flag known to be takeable. A budget of 20 should report exactly 20 playouts, 7000 should report 7000, and 1 should report 12, which documents the exception. Running the same seed twice should give the same move and the same count. A large budget with a very short cap should still set `cutByTime` and return one of the viewer's moves.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <numeric>
 #include <vector>
 
 #include "rules/Apply.h"
@@ -26,6 +25,17 @@
 /// How much the rules of thumb's score counts beside the search's mean.
 constexpr double THUMB_WEIGHT = 1.0;
 
+// A move the search weighs, with what its playouts have come to so far.
+struct Candidate {
+  rules::Move move;
+  double thumb = 0;
+  double sum = 0;
+  int runs = 0;
+
+  /// What the moves are ranked by; only once the move has been played.
+  double Value() const { return sum / runs + THUMB_WEIGHT * thumb; }
+};
+
 // A move onto a flag the viewer sees or knows by elimination.
 bool TakesFlag(const PlayerView& view, const Belief& belief, rules::Move move) {
   const int to = move.to.Index();
@@ -33,6 +43,30 @@
   if (target.IsEmpty() || target.Side() == view.Me()) return false;
   if (!view.IsUnknown(to)) return target.Kind() == rules::PieceKind::Flag;
   return belief.IsCertainFlag(to);
+}
+
+// How many samples the next round plays on each of the `moves` (two or more) still in: an even
+// share of the playouts left among the rounds to come, but one while one can be paid for, and
+// none after that. The first round always plays one, so that every candidate has been tried.
+int RoundSamples(int budget, int spent, int moves) {
+  const int left = budget - spent;
+  if (left < moves) return spent == 0 ? 1 : 0;
+  int rounds = 0;
+  for (int n = moves; n > 1; n = (n + 1) / 2) ++rounds;
+  return std::max(1, left / rounds / moves);
+}
+
+// What `move` of `me` is worth on `position`: the match when it decides it, else a playout.
+double PlayOut(const SearchPlayout& playout, rules::Position position, rules::Move move, GameSide me, int depth,
+               SeededChance random) {
+  const int draw = rules::NeedsDraw(position, move, rules::DrawRule::OnZombie)
+                       ? random.Draw(0, rules::COPYCAT_RANK_LIMIT)
+                       : rules::NO_DRAW;
+  const rules::MoveResult result = rules::Play(position, move, draw);
+  if (result != rules::MoveResult::Walked)
+    if (const auto winner = rules::WinnerAfter(position, me, result))
+      return *winner == me ? SearchPlayout::WIN : -SearchPlayout::WIN;
+  return playout.Run(position, me, depth, random);
 }
 
 }  // namespace
@@ -68,58 +102,39 @@
   SeededChance random(seed);
   const SearchPlayout playout(values);
   const GameSide me = view.Me();
-  const int count = moves.Size();
-  std::vector<double> sum(count, 0);
-  std::vector<int> runs(count, 0);
   std::vector<double> thumb;
   NormalLevel::Score(view, values, random, moves, thumb);
-  std::vector<int> alive(count);
-  std::iota(alive.begin(), alive.end(), 0);
-  std::stable_sort(alive.begin(), alive.end(), [&](int a, int b) { return thumb[a] > thumb[b]; });
+  std::vector<Candidate> alive;
+  for (int i = 0; i < moves.Size(); ++i) alive.push_back({moves[i], thumb[i]});
+  std::stable_sort(alive.begin(), alive.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.thumb > b.thumb; });
   if (static_cast<int>(alive.size()) > CANDIDATES) alive.resize(CANDIDATES);
 
   // Sequential halving: each round shares its part of the budget among the moves still in,
-  // every one played on the same sampled positions, and keeps the better half.
-  int rounds = 0;
-  for (int n = static_cast<int>(alive.size()); n > 1; n = (n + 1) / 2) ++rounds;
-  rounds = std::max(rounds, 1);
-  const int perRound = std::max(1, settings.playouts / rounds);
+  // every one played on the same sampled positions, and keeps the better half. What a round
+  // leaves of its part goes to the rounds after it.
   std::vector<rules::Cell> unknown;
-  for (int round = 0; round < rounds && !decision.cutByTime; ++round) {
-    const int samples = std::max(1, perRound / static_cast<int>(alive.size()));
+  while (alive.size() > 1 && !decision.cutByTime) {
+    const int samples = RoundSamples(settings.playouts, decision.playouts, static_cast<int>(alive.size()));
     for (int s = 0; s < samples && !decision.cutByTime; ++s) {
       belief.Sample(random, unknown);
       const rules::Position world = view.Fill(unknown);
       // Every move meets the same sample and the same playout draws, so the differences
       // between the moves are theirs and not the dice's.
       const SeededChance dice(random.Next());
-      for (int m : alive) {
-        rules::Position position = world;
-        SeededChance random = dice;
-        const rules::Move move = moves[m];
-        const int draw = rules::NeedsDraw(position, move, rules::DrawRule::OnZombie)
-                             ? random.Draw(0, rules::COPYCAT_RANK_LIMIT)
-                             : rules::NO_DRAW;
-        const rules::MoveResult result = rules::Play(position, move, draw);
-        double value;
-        const auto winner =
-            result == rules::MoveResult::Walked ? std::nullopt : rules::WinnerAfter(position, me, result);
-        if (winner)
-          value = *winner == me ? SearchPlayout::WIN : -SearchPlayout::WIN;
-        else
-          value = playout.Run(position, me, settings.depth, random);
-        sum[m] += value;
-        ++runs[m];
+      for (Candidate& candidate : alive) {
+        candidate.sum += PlayOut(playout, world, candidate.move, me, settings.depth, dice);
+        ++candidate.runs;
         if (++decision.playouts % TIME_CHECK_EVERY == 0 && settings.timeCapMs > 0 && Clock::now() - start > cap)
           decision.cutByTime = true;
       }
     }
-    auto mean = [&](int m) { return runs[m] ? sum[m] / runs[m] + THUMB_WEIGHT * thumb[m] : -1e300; };
-    // Ties keep the move generator's order, so the same seed keeps the same moves.
-    std::stable_sort(alive.begin(), alive.end(), [&](int a, int b) { return mean(a) > mean(b); });
+    // Ties keep the order the moves stood in, so the same seed keeps the same moves.
+    std::stable_sort(alive.begin(), alive.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Value() > b.Value(); });
     if (!decision.cutByTime) alive.resize((alive.size() + 1) / 2);
   }
-  decision.move = moves[alive.front()];
+  decision.move = alive.front().move;
   return decision;
 }
 
